Several rejection tests for the dictionary encoding and the socket frames can pass for the wrong reason. Nothing confirms that the hand-built entry is valid to begin with, and entries leaked by a failed decode go unnoticed. The reader's size check shares a socket with a refused write, and the garbage frame is already wrong at its kind byte. We want the hand-built bytes proven valid, failed decodes shown to add no entries, the reader's limit tested on a fresh connection, and broken dictionaries tested behind a valid kind, so that a regression actually fails a test.

These are negative tests, and a negative test is only as good as its certainty about why the input is refused. `Decode` returns a plain bool and `ReadFrame` returns a broad status, so neither says which rule was broken. In four spots the surrounding setup leaves room for a different reason than the one the test is meant to cover. I see no sign that the library itself misbehaves. The fault is in what the tests can prove.

The first spot is `entry` in the malformed-encoding test. It is assembled by hand from a type byte, lengths and text, and the cases shown reuse it with a wrong count or an extra byte. If that layout were slightly wrong, `Decode` would refuse those inputs anyway and the test would stay green. The remedy is a positive control: `Length(1) + entry` has to decode to one string entry where "a" maps to "b".

The duplicate-name case needs a little more. It uses a count of 2, so a decoder that mishandled any second entry would reject it without ever comparing names. I therefore also decode a count of 2 followed by `entry` and an entry named "c", and expect two entries. With that established, repeating "a" is the relevant difference. `IPCDictionary` documents its encoding as a big-endian count followed by type, name length, name, value length and value, so both controls follow from the stated format.

The second spot is the check after a failed decode. It looks up "kept" and expects "yes", which detects a dictionary that was cleared or overwritten, but not one that gained something. Take `Length(2) + entry`: a decoder that stored entries directly in the target would add "a", then fail on the absent second entry. The target would then hold "kept" and "a", and the present lookup would still succeed. Expecting `Size()` to be 1 fails in that situation, because the size would be 2. The surviving "kept" value together with a size of 1 pins the contents completely.

The third spot is the size limit. One test first asks `mLeft` to write an oversized frame, then sends a raw prefix on the same socket and expects the reader to report oversized. Suppose a faulty `WriteFrame` sent its prefix before refusing. The payload would be 1048576 data bytes plus 21 bytes of kind, count, type, lengths and name, so the stale prefix would say 1048597. The reader would report oversized because of that number and never get to the deliberate 1048577. The second expectation would then say nothing about the boundary it names.

Giving the reader its own test fixes this, since `SetUp` creates a new socket pair for each one and the prefix of 1048577 is then the first thing on the stream. I considered draining the socket between the two halves, but that needs a way to read without blocking when nothing was written, which is more machinery than the problem deserves. Both expectations stay as they are, and the two tests get names that say which side does the refusing.

The fourth spot is the garbage frame. Its body is "junk!", and the comment says that this body does not decode. The first byte of a payload is the frame kind, though, and 'j' is none of the values 1, 2 or 3 that `FrameKind` defines. `ReadFrame` probably gives up there and never looks at the dictionary, so a reader that ignored the result of `Decode` could still pass. The case is worth keeping as garbage from its first byte, with a comment that says so.

To reach the dictionary, I want a separate test that starts from a valid payload: the request kind byte followed by the encoding of one entry, "a" with value "b". That is 16 bytes, 1 for the kind, 4 for the count and 11 for the entry. Sent with its length prefix, it must come back as ok with the right kind and value. This is again the control that makes the failures meaningful.

Three broken variants follow, each with a prefix that matches its actual size: 17 bytes with an extra "x", 15 bytes with the value cut off, and the kind byte alone. All three must give malformed, because `Decode` accepts only exactly one well-formed encoding. The prefix has to be recomputed each time. With the old length, the short variants would leave the reader waiting for more bytes, and the long one would leave a stray byte in the stream.

Sending the variants over one connection is safe in a way the size limit was not. A malformed frame has a usable length, so the stream stays aligned, and the garbage test already relies on that when it sends a zero-length frame after "junk!". Printing the payload size on failure identifies the variant. I build this payload with `Encode()` and not by hand, because the subject here is the frame, and the hand-written layout gets its own check in the dictionary test.

@@ -58,6 +58,19 @@
     // One encoded entry, as these cases build it: a type byte "s", the name length, the name, the
     // value length, and the value. A whole encoding is a count followed by that many entries.
     const std::string entry = std::string("s") + Length(1) + "a" + Length(1) + "b";
+    const std::string other = std::string("s") + Length(1) + "c" + Length(1) + "d";
+
+    // The hand-built entries must decode, alone and as a pair. Otherwise the cases below could be
+    // rejected for a mistake in the entries and not for the defect that each case names.
+    IPCDictionary single;
+    ASSERT_TRUE(IPCDictionary::Decode(Length(1) + entry, single));
+    EXPECT_EQ(single.Size(), 1u);
+    EXPECT_EQ(single.GetString("a"), "b");
+    IPCDictionary pair;
+    ASSERT_TRUE(IPCDictionary::Decode(Length(2) + entry + other, pair));
+    EXPECT_EQ(pair.Size(), 2u);
+    EXPECT_EQ(pair.GetString("c"), "d");
+
     const struct
     {
         const char* what;
@@ -80,6 +93,8 @@
         decoded.SetString("kept", "yes");
         EXPECT_FALSE(IPCDictionary::Decode(c.bytes, decoded)) << c.what;
         EXPECT_EQ(decoded.GetString("kept"), "yes") << c.what;
+        // Entries read before the defect was found must not leak into the target either.
+        EXPECT_EQ(decoded.Size(), 1u) << c.what;
     }
 }
 
@@ -111,14 +126,19 @@
     EXPECT_EQ(received.GetData("message"), std::string("run\0x", 5));
 }
 
-TEST_F(FramePair, FramesOverOneMebibyteAreRefusedBothWays)
+TEST_F(FramePair, FrameOverOneMebibyteIsRefusedByTheWriter)
 {
     IPCDictionary big;
     // The data alone already fills kMaxFrameSize, and the encoding overhead pushes the frame past
     // it, so the write is refused with oversized.
     big.SetData("message", std::string(UnixSocket::kMaxFrameSize, 'x'));
     EXPECT_EQ(mLeft.WriteFrame(FrameKind::request, big), FrameStatus::oversized);
+}
 
+TEST_F(FramePair, FrameOverOneMebibyteIsRefusedByTheReader)
+{
+    // This test has a socket pair of its own, so the reader cannot be answering to bytes that a
+    // refused write left in the stream.
     // Only a length prefix one above the limit is sent, and the reader refuses it from the prefix
     // alone, without a body.
     ASSERT_EQ(mLeft.WriteAll(Length(UnixSocket::kMaxFrameSize + 1)), FrameStatus::ok);
@@ -127,13 +147,40 @@
     EXPECT_EQ(mRight.ReadFrame(kind, received), FrameStatus::oversized);
 }
 
+TEST_F(FramePair, BrokenDictionaryAfterAValidKindIsMalformed)
+{
+    IPCDictionary message;
+    message.SetString("a", "b");
+    const std::string payload = static_cast<char>(FrameKind::request) + message.Encode();
+    const auto prefixed = [](const std::string& bytes)
+    { return Length(static_cast<std::uint32_t>(bytes.size())) + bytes; };
+
+    // The intact payload must be accepted, so that the variants below fail for their defect alone.
+    FrameKind kind = FrameKind::message;
+    IPCDictionary received;
+    ASSERT_EQ(mLeft.WriteAll(prefixed(payload)), FrameStatus::ok);
+    ASSERT_EQ(mRight.ReadFrame(kind, received), FrameStatus::ok);
+    EXPECT_EQ(kind, FrameKind::request);
+    EXPECT_EQ(received.GetString("a"), "b");
+
+    // One byte too many, one byte too few, and no dictionary at all.
+    const std::string broken[] = {payload + "x", payload.substr(0, payload.size() - 1),
+                                  payload.substr(0, 1)};
+    for (const auto& bytes : broken)
+    {
+        ASSERT_EQ(mLeft.WriteAll(prefixed(bytes)), FrameStatus::ok);
+        EXPECT_EQ(mRight.ReadFrame(kind, received), FrameStatus::malformed)
+            << "payload of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(FramePair, GarbageAndTruncatedFrames)
 {
     FrameKind kind = FrameKind::message;
     IPCDictionary received;
     ASSERT_EQ(mLeft.WriteAll(Length(5) + "junk!"), FrameStatus::ok);
-    // A complete frame whose 5-byte body does not decode gives malformed. A zero-length frame is
-    // malformed as well.
+    // A complete frame whose 5-byte body is garbage from the first byte on, where the kind should
+    // be, gives malformed. A zero-length frame is malformed as well.
     EXPECT_EQ(mRight.ReadFrame(kind, received), FrameStatus::malformed);
     ASSERT_EQ(mLeft.WriteAll(Length(0)), FrameStatus::ok);
     EXPECT_EQ(mRight.ReadFrame(kind, received), FrameStatus::malformed);
